When the database read behind LoadDrawables fails part way through a project's annotations, the ones read before the failure are already in the manager. The window then shows an incomplete set, and calling LoadDrawables again adds those first annotations a second time.

Loading should be all or nothing with respect to reading the file: if a row cannot be read, the manager must hold none of the stored annotations, and the exception must still reach the caller. A successful load must give the same drawables, stacking order, property values and count of moved annotations as today.

LoadDrawables does two jobs in one loop. Each pass calls rows.Step(), creates a drawable from the current row, fills it from the columns and ends with Manager.Add(std::move(d)). The manager therefore changes while the query is still running, and the number of annotations it holds at any moment depends on how far the reading has come.

That matters because Step talks to the database and can fail on any call, probably with the EDatabaseError that the storage already documents for saving. The exception leaves the loop, and the local unique_ptr cleans up at most the drawable under construction. The drawables from earlier passes belong to the manager, and nothing takes them out again. The scope guards mentioned in the file's opening comment restore the resolutions and the view, but not the manager's contents.

Take a project with three annotations whose third Step throws. Under the present lines the first two are in the manager when the exception reaches the caller. If the caller tries again and the read succeeds, the manager ends up with five drawables for three stored rows, two of them duplicates. With the reading finished first, the failed call adds none, and the second call adds three.

The cause is the order of the work, so I want to change the order. The loop over rows should only copy the columns into plain records held in a vector. Only once Step has returned false do the view switch and the creation of drawables begin. A failing read then ends the function before the drawing is touched at all, and the view does not even have to be switched and given back.

The alternative is to keep the single loop and undo it on failure, by remembering what was added and taking it out of the manager again. The manager's Remove gives up ownership without destroying, so the undo would also have to delete each drawable, and it would run while an exception is in flight. Not adding anything until the reading has succeeded needs no undo and is easier to check.

Wrapping the load in a TTransaction does not help either. It protects the file, while what goes wrong here is in memory. It would also take a write lock for what is purely a read.

The record, TStoredAnnotation, holds what one row contributes: the type bits, name, six coordinates, views, colours, styles, width, lock, and the text box columns. A flag says whether a coordinate was brought back to the bound. The text members default to what the present code gives a box without a text row: empty text and font name, no word wrap, font size 0, format 0 and black letters. ReadStored can then return early when column 15 is null, and the repeated hasRow tests disappear.

I keep the column positions together in ReadStored and leave the query where it is. Its comment says that the loop tells a missing text row by column 15, and that has to name ReadStored now. The test for a repeated object ID stays in the reading loop, because it compares neighbouring rows and has nothing to do with drawables. An object with two text rows still yields one record, taken from the row that comes first in the sort order.

The building loop goes over the records and uses the same setters in the same order. The completed drawables go into a local vector of unique_ptr and not straight to the manager. This covers a smaller case, an exception while a later drawable is being built: those already finished are still owned locally and are destroyed together. The vector is declared after the view and resolution guards, so it is also destroyed before they restore anything.

Handing over happens in a separate loop, in row order. Add gives a drawable without a stacking value the next one from the counter, so the order of these calls decides which annotation lies on top, and it is the same order as today. The loop has to come before view.Show(vwHorizontal), because the view switch probably reaches only drawables that the manager holds, and the plan pass depends on each new drawable having changed view.

The count of moved annotations needs care. Today a row whose type matches no class is skipped before its coordinates are examined, so it never counts. In the new arrangement ReadStored bounds the coordinates of every record, including such a row. I therefore increment the count only after CreateFor has returned a drawable. A line with an X0 of 2,500,000 is placed at 1,000,000 and adds one to the result before and after. A row of an unknown type with the same X0 adds nothing in either case.

The scales are the one part of the geometry that does not come from the file. They are taken from the map in the vertical view, so they cannot be filled in while reading. The building loop copies the record's geometry, sets XS, YS and ZS from mapWorld and passes that copy to SetRelativeWorld, as the present code does. The plan pass still finds the geometry beside the pointer in loaded.

There is a cost in memory: all records exist at once next to the drawables built from them. Each is a few strings and numbers, and annotations are things a user draws by hand, so I do not expect that to matter. Both vectors in the building step reserve their size from the number of records, which avoids growing them one drawable at a time.

This does not decide what a caller should do after a failed load. SaveDrawables replaces the project's rows by what the manager holds, so saving after a failed load would still write an incomplete set, now an empty one instead of a partial one. Whether the window stays open after such an exception has to be checked on the caller's side. What the storage can offer is a clear state: either the load succeeded or it added nothing.

A test should make a read fail after at least one good row, then check that the exception arrives and that the manager holds the same drawables and shows the same view as before the call. A following successful load should give exactly one drawable per stored object. Beside that, a round trip should pin down the unchanged results: stacking order, a text box without a text row, an object with two text rows, a locked annotation, and the moved count with an unknown type among the rows.

@@ -1,9 +1,10 @@
 /*
  * Writes a project's annotations to database rows and builds drawables from those rows again.
  * Saving reads the geometry in two passes, X and Z with the vertical view showing and Y with the
- * plan showing, and only then replaces the project's rows inside one transaction. Loading creates
- * the drawables as children of the section map in the vertical view, hands them to the manager,
- * and visits them again in the plan to set the axes measured there. Both put the map at the metric
+ * plan showing, and only then replaces the project's rows inside one transaction. Loading reads all
+ * rows before it touches the drawing, so that a failing read adds nothing. It then creates the
+ * drawables as children of the section map in the vertical view, hands them to the manager, and
+ * visits them again in the plan to set the axes measured there. Both put the map at the metric
  * resolution meanwhile, and two scope guards restore resolutions and view on the way out,
  * exceptions included.
  */
@@ -79,6 +80,32 @@
 // type bit alone does not settle the matter and IsAnnotation looks further.
 constexpr std::int32_t kStoredKinds = dfLine | dfRectangle | dfEllipse | dfCylinder;
 
+// One stored annotation as plain values, without a drawable: the loader collects these while it
+// reads, and builds the drawables only when the reading has succeeded.
+struct TStoredAnnotation {
+    std::int32_t Type = 0;
+    QString Name;
+    // Places and extents only, already within the bound. The scales are not read from the file;
+    // the loader takes them from the map.
+    TWorldGeometry Geometry;
+    // Whether any of the six coordinates lay beyond the bound.
+    bool Moved = false;
+    std::int32_t Views = 0;
+    TColor Colour = clBlack;
+    gfx::TPenStyle Style = gfx::TPenStyle::Solid;
+    std::int32_t Width = 0;
+    TColor BackColour = clBlack;
+    gfx::TBrushStyle BackStyle = gfx::TBrushStyle::Solid;
+    bool Locked = false;
+    // The columns of the text row. These defaults are what a text box without one is given.
+    QString UserText;
+    bool WordWrap = false;
+    QString FontName;
+    int FontSize = 0;
+    std::uint8_t TextFormat = 0;
+    TColor FontColour = clBlack;
+};
+
 // The class of a stored row, by the bits the loader tests in this order; null for none of them.
 TDynamicDrawable* CreateFor(std::int32_t type, TDrawableManager& manager, TDrawable* parent) {
     // The first matching bit decides, so the order of these tests matters for a row that carries
@@ -114,6 +141,37 @@
 // A null column reads as 0 and does not count as moved.
 float AsBoundedFloat(const QVariant& v, bool& moved) {
     return v.isNull() ? 0.0f : Bounded(v.toDouble(), moved);
+}
+
+// Copies the current row of the query in LoadDrawables. The numbers are positions in its column
+// list, so the two have to change together.
+TStoredAnnotation ReadStored(const TStatement& rows) {
+    TStoredAnnotation s;
+    s.Type = AsInt(rows.Column(0));
+    if (!rows.Column(1).isNull()) s.Name = rows.Column(1).toString();
+    s.Geometry.X0 = AsBoundedFloat(rows.Column(2), s.Moved);
+    s.Geometry.Y0 = AsBoundedFloat(rows.Column(3), s.Moved);
+    s.Geometry.Z0 = AsBoundedFloat(rows.Column(4), s.Moved);
+    s.Geometry.XD = AsBoundedFloat(rows.Column(5), s.Moved);
+    s.Geometry.YD = AsBoundedFloat(rows.Column(6), s.Moved);
+    s.Geometry.ZD = AsBoundedFloat(rows.Column(7), s.Moved);
+    s.Views = AsInt(rows.Column(8));
+    s.Colour = AsInt(rows.Column(9));
+    s.Style = static_cast<gfx::TPenStyle>(AsInt(rows.Column(10)));
+    s.Width = AsInt(rows.Column(11));
+    s.BackColour = AsInt(rows.Column(12));
+    s.BackStyle = static_cast<gfx::TBrushStyle>(AsInt(rows.Column(13)));
+    // A null lock column reads as 0, so such an annotation stays movable.
+    s.Locked = AsInt(rows.Column(14)) != 0;
+    // Null in the text row's key: there is no text row, and the defaults stand.
+    if (rows.Column(15).isNull()) return s;
+    if (!rows.Column(16).isNull()) s.UserText = rows.Column(16).toString();
+    s.WordWrap = AsInt(rows.Column(17)) != 0;
+    if (!rows.Column(18).isNull()) s.FontName = rows.Column(18).toString();
+    s.FontSize = AsInt(rows.Column(19));
+    s.TextFormat = static_cast<std::uint8_t>(AsInt(rows.Column(20)));
+    s.FontColour = AsInt(rows.Column(21));
+    return s;
 }
 
 } // namespace
@@ -252,8 +310,8 @@
     // in metric units.
     const int referenceDepth = TruncToInt(imperial ? seamDepth * kFeetPerMetreDisplay : seamDepth);
 
-    // The left join keeps objects without a text row; column 15 is then null, which is how the
-    // loop tells. Columns are read by position, so a new one belongs at the end. The second sort
+    // The left join keeps objects without a text row; column 15 is then null, which is how
+    // ReadStored tells. Columns are read by position, so a new one belongs at the end. The second sort
     // key makes the text row with the lowest ID the one that counts.
     TStatement rows(
         Connection,
@@ -267,6 +325,20 @@
             "Box ID]"));
     rows.Bind(1, qlonglong(AllData.ProjectData->ProjectID));
 
+    // Read to the end before anything is drawn or added: an exception from here leaves the manager
+    // and its view as they were, so the caller can load again without getting annotations twice.
+    std::vector<TStoredAnnotation> stored;
+    qlonglong lastObject = -1;
+    while (rows.Step()) {
+        // A second text row of one object (older files) is not a second object.
+        const qlonglong objectId = rows.Column(22).toLongLong();
+        // Comparing with the previous ID is enough, since the sort puts the rows of one object
+        // next to each other.
+        if (objectId == lastObject) continue;
+        lastObject = objectId;
+        stored.push_back(ReadStored(rows));
+    }
+
     TViewScope view(Manager);
     view.Show(vwVertical);
     TMetricResolution metric;
@@ -275,74 +347,66 @@
     // zooms agree (the stored scale columns are not read).
     TWorldGeometry mapWorld;
     if (Statics.Map) Statics.Map->GetWorld(mapWorld);
-    // The geometry is kept beside the pointer because the plan pass needs it after the rows are
-    // read. The manager owns the drawable.
+    // The geometry is kept beside the pointer because the plan pass needs it again. The pointer is
+    // borrowed, from the list of built drawables at first and from the manager afterwards.
     struct TLoaded {
         TDynamicDrawable* Drawable;
         TWorldGeometry Geometry;
     };
     std::vector<TLoaded> loaded;
-    qlonglong lastObject = -1;
+    loaded.reserve(stored.size());
+    // Owns the drawables until the last one is complete, so that an exception before then leaves
+    // none of them in the manager.
+    std::vector<std::unique_ptr<TDynamicDrawable>> built;
+    built.reserve(stored.size());
     int moved = 0;
-    while (rows.Step()) {
-        // A second text row of one object (older files) is not a second object.
-        const qlonglong objectId = rows.Column(22).toLongLong();
-        // Comparing with the previous ID is enough, since the sort puts the rows of one object
-        // next to each other.
-        if (objectId == lastObject) continue;
-        lastObject = objectId;
-        const std::int32_t type = AsInt(rows.Column(0));
-        std::unique_ptr<TDynamicDrawable> d(CreateFor(type, Manager, Statics.Map));
+    for (const TStoredAnnotation& s : stored) {
+        std::unique_ptr<TDynamicDrawable> d(CreateFor(s.Type, Manager, Statics.Map));
         if (!d) continue;
         d->SetPlaced(true);
-        d->SetName(rows.Column(1).isNull() ? QString() : rows.Column(1).toString());
-        TWorldGeometry g;
-        bool out = false;
-        g.X0 = AsBoundedFloat(rows.Column(2), out);
-        g.Y0 = AsBoundedFloat(rows.Column(3), out);
-        g.Z0 = AsBoundedFloat(rows.Column(4), out);
-        g.XD = AsBoundedFloat(rows.Column(5), out);
-        g.YD = AsBoundedFloat(rows.Column(6), out);
-        g.ZD = AsBoundedFloat(rows.Column(7), out);
+        d->SetName(s.Name);
         // Counts annotations, not coordinates: a row with three coordinates beyond the bound adds
-        // one.
-        if (out) ++moved;
+        // one. A row of no known class was passed over above and does not count.
+        if (s.Moved) ++moved;
+        TWorldGeometry g = s.Geometry;
         g.XS = mapWorld.XS;
         g.YS = mapWorld.YS;
         g.ZS = mapWorld.ZS;
         d->SetRelativeWorld(g);
-        d->SetViews(AsInt(rows.Column(8)));
-        d->SetColour(AsInt(rows.Column(9)));
-        d->SetStyle(static_cast<gfx::TPenStyle>(AsInt(rows.Column(10))));
-        d->SetWidth(AsInt(rows.Column(11)));
-        d->SetBackColour(AsInt(rows.Column(12)));
-        d->SetBackStyle(static_cast<gfx::TBrushStyle>(AsInt(rows.Column(13))));
-        // A null lock column reads as 0, so such an annotation stays movable.
-        d->SetMovable(AsInt(rows.Column(14)) == 0);
+        d->SetViews(s.Views);
+        d->SetColour(s.Colour);
+        d->SetStyle(s.Style);
+        d->SetWidth(s.Width);
+        d->SetBackColour(s.BackColour);
+        d->SetBackStyle(s.BackStyle);
+        d->SetMovable(!s.Locked);
         d->SetPropertyPages(ppGeneral | ppFormat | ppExtended);
         d->ReferenceDepth = referenceDepth;
         // Mirrors the order of tests in CreateFor: a row with the text bit and another kind's bit
         // became that other class, and the cast below would be wrong for it.
-        if (type & dfTextBox && !(type & kStoredKinds)) {
+        if (s.Type & dfTextBox && !(s.Type & kStoredKinds)) {
             auto* box = static_cast<TDrawableTextBox*>(d.get());
             // A box without a text row is still loaded, with empty text, font size 0 and black
-            // letters.
-            const bool hasRow = !rows.Column(15).isNull();
+            // letters: the defaults of the record.
             box->SetShowsPlaceholder(false);
-            box->SetText(hasRow && !rows.Column(16).isNull() ? rows.Column(16).toString() : QString());
-            box->SetWordWrap(hasRow && AsInt(rows.Column(17)) != 0);
-            box->SetFontName(hasRow && !rows.Column(18).isNull() ? rows.Column(18).toString() : QString());
-            box->SetFontSize(hasRow ? AsInt(rows.Column(19)) : 0);
-            box->SetTextFormat(static_cast<std::uint8_t>(hasRow ? AsInt(rows.Column(20)) : 0));
-            box->SetFontColour(hasRow ? AsInt(rows.Column(21)) : clBlack);
+            box->SetText(s.UserText);
+            box->SetWordWrap(s.WordWrap);
+            box->SetFontName(s.FontName);
+            box->SetFontSize(s.FontSize);
+            box->SetTextFormat(s.TextFormat);
+            box->SetFontColour(s.FontColour);
             box->EndEditing();
             box->SetMaxLength(AnnotationLimits().Text);
             box->SetPropertyPages(ppGeneral | ppFormat | ppExtended | ppText);
         }
         // The pointer is taken before the move below empties d.
         loaded.push_back({d.get(), g});
+        built.push_back(std::move(d));
+    }
+    // In row order, which is the stacking order, and before the plan is shown, so that the switch
+    // of view takes the new drawables along.
+    for (std::unique_ptr<TDynamicDrawable>& d : built)
         Manager.Add(std::move(d));
-    }
     // The plan's axes measure from the map's reference point in the plan.
     view.Show(vwHorizontal);
     for (const TLoaded& l : loaded) {
